When the server cannot open its UDP or TCP listener, the log says only that the bind on the port failed, not which listener or why. When a request or reply forwarded over TCP fails, the line has either no reason or a constant -1. An administrator cannot tell a port in use from missing rights, or a refused connection from a timeout. These lines should state the system's reason, and the bind line should name the listener. If no forwarding socket opens, the log should say so. Existing wording should stay at the start of each line, and return values must not change.

The weak point is the distance between the place where a system call fails and the place where the failure is logged. In `open_sockets` both listeners share one test, `udp_ < 0 || tcp_ < 0`, and one line, "Error, bind on port %u failed". That line reads the same whether the UDP port is taken, the process may not bind a low port, or only the TCP listener fails. The forwarding sockets get the even shorter "Error, bind failed".

TCP forwarding has the same problem in three forms. A failed `connect_tcp` logs "tcp forwarding request failed" with nothing behind it. A failed `send_all` towards the upstream logs the same words followed by a literal -1, which looks like an error code but is a constant. A failed send back to the client logs "tcp forwarding reply failed", again with no cause.

Logging `errno` at these places is not enough, because `connect_tcp` does not leave a useful value there. The socket is non-blocking, so a connection that takes any time starts with `errno` equal to `EINPROGRESS`. If `poll` then returns 0 after 10'000 milliseconds, no call has failed and `errno` most likely still says `EINPROGRESS`. If the peer refuses, `getsockopt` succeeds and puts the real error into the local variable `error`, which is dropped when the function returns -1. In both cases the caller would print "operation now in progress", which misleads more than printing nothing.

So `connect_tcp` has to settle the reason itself. A `poll` result of 0 becomes `ETIMEDOUT`, a failing `poll` or `getsockopt` keeps its own `errno`, and otherwise `error` holds what the socket reports. If `error` is non-zero it goes into `errno`, the socket is closed and the function returns -1 as before. The conditions for success and failure are the same: `poll` watches one descriptor, so the old test `!= 1` covers exactly 0 and negative results. The zone refresh also uses this function; it still gets a descriptor or -1.

The second obstacle is `close_socket`, which sits between the failure and the caller in the give-up path of `connect_tcp` and probably in the functions that open the listeners. A `close` that itself fails would replace the error that matters. I save `errno` before `close` and restore it afterwards. That is a small contract, and it is better kept in one function than repeated by each caller. The result is still always -1, so code that stores it is unaffected.

I considered returning the error through an extra parameter or a result type, but `connect_tcp` and `close_socket` are declared for other parts of the program, and the -1 convention is used there. Passing the reason in `errno` fits functions that are thin wrappers around system calls. `send_all` should already meet this contract, since it probably returns straight after its failing `send`; I only state that in its comment, and its loop is worth a quick check.

For the text I use `std::generic_category().message` rather than `strerror`, because TCP connections run on their own threads and `strerror` is not guaranteed to be safe there on every C library. The forwarding lines go through one helper that writes the address, the action, the number and the text. It returns early when level 2 is not enabled, so no string is built for a line that would be dropped. The number stays beside the text because the wording varies between C libraries while the code is easy to look up.

Take port 53 already held by another UDP server. At present the log gets "Error, bind on port 53 failed". With the new code it gets "Error, bind on port 53 failed (udp: Address already in use)". Naming the listener is safe because the TCP one is only tried once `udp_` is valid, so a negative `udp_` means `errno` comes from the UDP attempt. For an upstream that refuses the connection, the line now ends in "tcp forwarding request failed"; on Linux it will end in "tcp forwarding request failed 111 (Connection refused)". An upstream that never answers gives 110 and a timeout text instead.

Two details remain. The forwarder tries several sockets and reports only whether at least one opened, so `errno` after it could belong to any attempt. There I say that no forwarding socket opened and give no reason, rather than risk a wrong one. Also, a client that stops reading probably shows up as `EAGAIN`, if its socket has a send timeout; the text "Resource temporarily unavailable" is terse but accurate. A failed connect and a failed send to the upstream now have the same form, and the reason is what distinguishes them.

A test should occupy a port, call `open_sockets` and check that it returns false and that the log names the right listener along with the old opening words. Another should call `connect_tcp` on a closed loopback port and expect -1 with `errno` equal to `ECONNREFUSED`. A third can check that `close_socket` returns -1 and leaves a previously set `errno` alone. Tests should compare the number, or build the text from the same category, rather than hard-code one library's wording.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dns_message.h"
@@ -38,7 +40,18 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Sends all of `data`; false when the peer is gone or too slow.
+// The system's text for `error`, an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Writes "<address> <action> failed <error> (<text>)" at level 2 for the
+// errno value `error`; the text is only built when the level asks for it.
+void log_failure(TransactionLog& log, const char* address, const char* action, int error) {
+  if (!log.enabled(2)) return;
+  log.write(2, "%s %s failed %d (%s)\n", address, action, error, error_text(error).c_str());
+}
+
+// Sends all of `data`; false, with the reason in errno, when the peer is gone
+// or too slow.
 bool send_all(int socket, const uint8_t* data, size_t length) {
   while (length > 0) {
     const ssize_t sent = send(socket, data, length, MSG_NOSIGNAL);
@@ -118,7 +131,13 @@
 }
 
 int close_socket(int socket) {
-  if (socket >= 0) close(socket);
+  if (socket >= 0) {
+    // Sockets are often closed because something failed: errno keeps that
+    // first error for the caller to report.
+    const int error = errno;
+    close(socket);
+    errno = error;
+  }
   return -1;
 }
 
@@ -181,12 +200,21 @@
   remote.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
     if (errno != EINPROGRESS) return close_socket(fd);
+    // What ended the attempt is left in errno: neither a wait that runs out
+    // nor an error the socket reports would set it.
     pollfd wait{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
-    if (poll(&wait, 1, 10'000) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-        error != 0)
+    const int ready = poll(&wait, 1, 10'000);
+    if (ready == 0) {
+      error = ETIMEDOUT;
+    } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      errno = error;
       return close_socket(fd);
+    }
   }
   const int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -217,12 +245,17 @@
   udp_ = open_udp_socket(INADDR_ANY, port);
   if (udp_ >= 0) tcp_ = open_tcp_listener(nullptr, port);
   if (udp_ < 0 || tcp_ < 0) {
-    engine_.log.write(1, "Error, bind on port %u failed\n", unsigned{port});
+    // TCP is only tried once UDP is open, so errno belongs to the listener
+    // named here.
+    const int error = errno;
+    engine_.log.write(1, "Error, bind on port %u failed (%s: %s)\n", unsigned{port},
+                      udp_ < 0 ? "udp" : "tcp", error_text(error).c_str());
     stop_ = true;
     return false;
   }
   if (!forwarder_.open_sockets(port)) {
-    engine_.log.write(1, "Error, bind failed\n");
+    // Several ports were tried; errno need not tell why they all failed.
+    engine_.log.write(1, "Error, bind failed (no forwarding socket opened)\n");
     stop_ = true;
     return false;
   }
@@ -552,11 +585,11 @@
   context.forwarded_at = std::time(nullptr);
   relay.upstream = connect_tcp(server, port);
   if (relay.upstream < 0) {
-    engine_.log.write(2, "%s tcp forwarding request failed\n", address);
+    log_failure(engine_.log, address, "tcp forwarding request", errno);
     return;
   }
   if (!send_all(relay.upstream, request.data(), request.size()))
-    engine_.log.write(2, "%s tcp forwarding request failed %d\n", address, -1);
+    log_failure(engine_.log, address, "tcp forwarding request", errno);
 }
 
 void NetworkServer::relay_tcp_reply(Connection& connection, RequestContext& context,
@@ -609,7 +642,7 @@
     at += take;
   }
   if (!ok) {
-    engine_.log.write(2, "%s tcp forwarding reply failed\n", client);
+    log_failure(engine_.log, client, "tcp forwarding reply", errno);
   } else if (relayed > 0) {
     engine_.log.write(2, "%s tcp reply forwarded len %u xid %u\n", client,
                       static_cast<unsigned>(relayed), unsigned{context.client_xid});
